The audio module tests leave part of what voice playback and recording rely on unchecked. With the audio library missing, the tests should also show that creating a player, creating a recorder and listing inputs directly each raise an AppError, and that stopping after a failed start answers no file. Relayed signals are checked for a single emission only: repeated emissions should count, and a sender's other signals should stay out. Finally, an enum property should be read at its current value, including at the moment its change signal is relayed. No media backend may be needed.

The missing-library part of the test goes through the recorder only. `recorder->start` is expected to throw an `AppError` whose message starts with a fixed text, and afterwards `AudioModule::isLoaded()` must still be false. The header of `AudioModule` promises more than that: `createPlayer`, `createRecorder` and `inputNames` each throw `AppError` when the library cannot be loaded. If `createPlayer` returned a null pointer instead, the check on `start` would still pass, and playback code would dereference the null pointer or silently do nothing.

I therefore call those three functions directly while the library folder is still the empty temporary one. `EXPECT_THROW` with `AppError` is the right strength here, because the type is what the header documents. The message prefix is probably shared by all three, but the only evidence I have for it is the `start` check, so I do not extend it to them. These calls go before the existing `EXPECT_FALSE(AudioModule::isLoaded())`, so that this check now also covers the three direct attempts. They must also come before the folder is switched to `ORVANE_AUDIO_MODULE_DIR`, since the failure can no longer be provoked once the library is loaded.

The same spot is the natural place for the recorder's state after a failed start. `AudioRecorder::stop` is documented to answer none when nothing was recording, and a start that threw has recorded nothing. A recorder that stored the path before failing could hand that path back, and the caller would then try to send a file that does not exist. One `stop()` right after the caught error pins this down. I do not check whether the file exists on disk, because the interface says nothing about that.

For `propertyIs`, the checks at the end of the property group all expect false: an unknown key, a property that is not an enum, a missing property and a null object. What callers need as well is that the answer follows the object. Setting the timer to `Qt::CoarseTimer` and asking again gives true for "CoarseTimer" and false for "PreciseTimer". An implementation that remembered an earlier answer for the same object and property could fail here, whereas those four checks would not notice it.

For `SignalRelay`, the present lines set the object name to "voice" once and expect a count of 1. A relay that disconnected itself after its first signal would satisfy that. With the new lines, setting "voice" a second time leaves the count at 1, because `QObject` emits `objectNameChanged` only for a different name, and setting "voice 2" brings the count to 2. The timer also gets an object name before it is started, and the `timeouts` spy must still read 0. This shows that the relay listens to the named signal and not to every signal of its sender.

The most important use combines both helpers: a player emits a state signal, the relay fires, and the handler asks `propertyIs` which state holds now. A `QTimer` has no enum property with a change signal, so it cannot stand in for this. A real `QMediaPlayer` would need a working backend, which a test machine may lack. `QPauseAnimation` from Qt Core fits well: its `state` is an enum property, and its `stateChanged` signal carries two arguments. Both are inherited from `QAbstractAnimation`, so lookup by name through a base class is exercised too.

In the new test, the handler tries all three state keys each time `fired()` arrives and records those that hold. The sequence is start, start again, pause, resume, stop, and the recorded list must be Running, Paused, Running, Stopped. The second `start()` changes nothing, so it must add no entry. If `propertyIs` accepted every key, the list would have twelve entries instead of four. If the relay arrived before the state could be read, the first entry would be Stopped.

Timing needs a little care. The animation lasts 60,000 ms, and the test runs no event loop between the calls, so it cannot finish by itself and add a Stopped entry. The state changes and their signals are synchronous, which means the test needs no wait and no scaled timeout. I compare the lists with `EXPECT_TRUE` and print the joined names on failure, which avoids relying on gtest to print Qt strings.

The only new include is `QPauseAnimation`, which belongs to Qt Core, so the program still does not link Qt Multimedia itself. The new test never touches the audio library either. It stands apart from the test that loads the library, because that one depends on a strict order within the process.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QPauseAnimation>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +39,14 @@
     } catch (const AppError& error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("语音功能不可用"))) << qPrintable(error.message());
     }
+    // The failed start left nothing recording.
+    EXPECT_FALSE(await(recorder->stop()).has_value());
+    // Asked directly, the module fails the same way for playing, recording and listing.
+    QObject parent;
+    EXPECT_THROW(AudioModule::createPlayer(&parent), AppError);
+    EXPECT_THROW(AudioModule::createRecorder(&parent, RecordingSettings{}, empty.filePath(QStringLiteral("b.wav"))),
+                 AppError);
+    EXPECT_THROW(AudioModule::inputNames(), AppError);
     EXPECT_FALSE(AudioModule::isLoaded());
 
     AudioModule::setDirectoryForTesting(QStringLiteral(ORVANE_AUDIO_MODULE_DIR));
@@ -57,6 +66,10 @@
     EXPECT_FALSE(AudioModule::propertyIs(&timer, "interval", "PreciseTimer"));  // not an enum
     EXPECT_FALSE(AudioModule::propertyIs(&timer, "noSuchProperty", "PreciseTimer"));
     EXPECT_FALSE(AudioModule::propertyIs(nullptr, "timerType", "PreciseTimer"));
+    // The answer follows the object.
+    timer.setTimerType(Qt::CoarseTimer);
+    EXPECT_TRUE(AudioModule::propertyIs(&timer, "timerType", "CoarseTimer"));
+    EXPECT_FALSE(AudioModule::propertyIs(&timer, "timerType", "PreciseTimer"));
 
     // A signal with arguments the relay knows nothing of, and one without.
     QObject owner;
@@ -66,9 +79,38 @@
     QSignalSpy timeouts(&fired, &SignalRelay::fired);
     owner.setObjectName(QStringLiteral("voice"));
     EXPECT_EQ(renames.count(), 1);
+    owner.setObjectName(QStringLiteral("voice"));  // the same name: no signal
+    EXPECT_EQ(renames.count(), 1);
+    owner.setObjectName(QStringLiteral("voice 2"));
+    EXPECT_EQ(renames.count(), 2);
+    // Another signal of the same sender is not relayed.
+    timer.setObjectName(QStringLiteral("playback"));
+    EXPECT_EQ(timeouts.count(), 0);
     timer.setSingleShot(true);
     timer.start(0);
     EXPECT_TRUE(timeouts.wait(10000));
 }
 
+// A player announces a new state by a signal, and the state is then read from its enum
+// property. An animation has the same pair and changes state without a media backend.
+TEST(AudioModuleTest, TheNewStateCanBeReadWhenItsChangeIsRelayed) {
+    QPauseAnimation animation(60'000);  // too long to finish by itself
+    SignalRelay changed(&animation, "stateChanged", nullptr);
+    QStringList seen;
+    QObject::connect(&changed, &SignalRelay::fired, &changed, [&] {
+        for (const char* key : {"Stopped", "Paused", "Running"}) {
+            if (AudioModule::propertyIs(&animation, "state", key)) seen << QString::fromLatin1(key);
+        }
+    });
+    EXPECT_TRUE(AudioModule::propertyIs(&animation, "state", "Stopped"));
+    animation.start();
+    animation.start();  // running already: no change to relay
+    animation.pause();
+    animation.resume();
+    animation.stop();
+    const QStringList expected{QStringLiteral("Running"), QStringLiteral("Paused"), QStringLiteral("Running"),
+                               QStringLiteral("Stopped")};
+    EXPECT_TRUE(seen == expected) << qPrintable(seen.join(QLatin1Char(' ')));
+}
+
 }  // namespace
